Each parameter dialog test opens the dialog for one block, looks at it once and is done. The same dialog object can be asked to edit one block after another, and nothing checks what a second opening shows or writes. Please cover it: the size, positions, title and texts must fit the new block whether it has more, fewer, as many or no parameters, and the key filter must work again. Texts discarded by Cancel must not come back, OK must leave the earlier block alone, and Help must ask once per click.

The dialog is used through EditBlock, which takes the block to edit as an argument. The worksheet's Parametrisieren1Click receives a BlockEditor by reference, so the program probably keeps one dialog and hands it over whenever somebody parametrises a block. A second opening of the same object is therefore probably the normal case in use and deserves tests of its own.

The present cases do not reach it. geometry(), valueFieldsTakeOnlyNumbers(), cancelWritesNothing() and helpAsksForItsContext() each call editWhile once. init() probably builds a new dialog for every case, so state that survives from one opening to the next has no chance to show up. That state exists: the dialog's header declares the row widgets, an index table, the laid-out size and the block pointer as members, and says that the rows exist only while the dialog is open.

The test data would hide a fault even if a case opened the dialog twice. blockWith always names the block "Regler" and gives parameter i the name P followed by i and the value i. Suppose I open a block with three parameters and then one with a single parameter. Both have P1 with the value 1 in the first row, so a row left over from the first block looks exactly like the correct row for the second.

I therefore give blockWith an optional name and an optional offset. With the defaults it builds the same block as before, so existing calls keep their meaning. blockWith(1, "Geber", 5) gives one parameter named P6 with the value 6. The second opening must then show the title "Parameter: Geber", the label "P6:" and the text "    6.0000", none of which the first block can supply. The offset applies to the parameter name as well as to the value, because a stale label is as wrong as a stale number.

The layout checks in geometry() are exactly what a second opening should satisfy too. I move the checks of the dialog size, the three button rectangles and the row rectangles into a helper, checkLayout, and call it from both cases. Copying them would leave two sets of coordinates to maintain. The expected numbers stay literal and none of the checks is weakened; geometry() still compares its own texts and still verifies that no edit exists past the last parameter.

Sharing the checks has one catch. QCOMPARE returns from the function it stands in, so a failure inside checkLayout ends only the helper and not the lambda that called it. The lambda would carry on and might dereference a row that is not there, turning a readable failure into a crash. Both callers therefore test QTest::currentTestFailed() straight after the call and return if it is set. The helper belongs in the private section above the slots, because the slots are for test functions and it is not one.

The reopening case is driven by data with four rows: from one parameter to three, from three to one, from two to two, and from three to none. The expected heights are 274, 162, 218 and 160. Growing and shrinking catch rows that are missing or left behind. An equal count matters because the window size does not change between the two openings, so nothing that depends on a size change can put the layout right. The step to zero ends at the minimum height.

Going from three parameters to one shows the arithmetic. The height becomes 162, so OK must be at y = 22, Cancel at 56 and Help at 90, all at x = 300. Row 1 has its label at y = 66 and its field at y = 89. EditAt(2) must return null, although the first block did have a second parameter. The case also compares Block() with the address of the second block while the dialog is open.

The key filter needs its own check, since the fields of a second opening are new widgets. In valueFieldsTakeOnlyNumbers() I open another block with two parameters and type "2,x5" into each value field, which must give "2.5": the comma becomes a point and the x is dropped. I also type "x,1" into the name field and expect it unchanged, so that a filter attached to the wrong row is noticed as well.

cancelWritesNothing() already shows that Cancel leaves the block alone, but not that the typed texts are gone. There the name field holds "Anders" and the first value field "9" when Cancel is clicked. After a second opening of the same block the fields must read "Regler", "    1.0000" and "    2.0000". A dialog that kept its old line edits would satisfy the present comparisons of the block and fail these.

For OK I add a case with two blocks. The first is renamed to "Anders" and gets 7 as its first value. The second gets -2.5 in its first field and "--1" in its second. Afterwards the second block must hold -2.5 and its old 7, and the first must still hold its new name, 7 and 2. Exactly one message may be recorded, with the caption "Achtung", because only one of the four value fields is malformed.

That case then opens the first block a second time and expects "Anders" and " 7.0000" in the fields. This confirms that the texts come from the block as OK left it and not from the block edited in between, whose first field held -2.5.

helpAsksForItsContext() stores only the last context, so it cannot tell one call from two: asked is 1001 either way. The buttons outlive the rows, and a connection made anew at each opening would make the second click ask twice. I count the calls and click Help in two openings. After the first the count must be 1, and after the second it must be 2, where a repeated connection would give 3. The context is still compared with 1001 each time.

I leave out reopening after somebody has resized the window. Whether the dialog should then return to its opening width is a question about EditBlock that would still have to be checked, and I do not want a test to decide it by accident. What I do pin follows from the header's contract, in which EditBlock builds the rows for the block it is given and OK writes into that block, and from the layout numbers the tests already hold. No program code has to change for this, and if one of the new cases fails, it points to state carried over between openings.

@@ -1,5 +1,6 @@
 // The parameter dialog: its geometry, the key filter of the value fields,
-// OK with bad and good fields, Cancel, and the resize rules.
+// OK with bad and good fields, Cancel, the resize rules, and opening the same
+// dialog again for another block.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,12 +21,16 @@
 
 // SetParam counts from 1 while the Params array the tests read counts from 0, so parameter i holds
 // the value i and is checked as Params[i - 1]; after blockWith(3), Params[2].Value is 3.
-MObject blockWith(int parCount) {
+// `offset` is added to the value and to the number in the parameter's name, so that two blocks
+// edited one after the other have no text in common.
+MObject blockWith(int parCount, const char* name = "Regler", int offset = 0) {
     MObject b;
     b.Number = 1;
-    b.Name = "Regler";
+    b.Name = name;
     b.AllocArrays(1, 1, parCount);
-    for (int i = 1; i <= parCount; ++i) b.SetParam(i, static_cast<float>(i), test::numbered("P", i));
+    for (int i = 1; i <= parCount; ++i) {
+        b.SetParam(i, static_cast<float>(i + offset), test::numbered("P", i + offset));
+    }
     return b;
 }
 
@@ -61,6 +66,21 @@
         QVERIFY(ran);
     }
 
+    // Checks size, buttons and row positions of the dialog as it has just opened. A failed check
+    // returns only from here, so callers look at QTest::currentTestFailed() before they go on.
+    void checkLayout(int parCount, int height) {
+        QCOMPARE(dialog_->size(), QSize(430, height));
+        QCOMPARE(dialog_->BtnOk()->geometry(), QRect(300, height - 140, 77, 27));
+        QCOMPARE(dialog_->BtnCancel()->geometry(), QRect(300, height - 106, 77, 27));
+        QCOMPARE(dialog_->BtnHelp()->geometry(), QRect(300, height - 72, 77, 27));
+        // Row 0 is the block name, so the parameters start at row 1. Rows are 56 apart with
+        // the field directly under its label: row 3 has its label at 178 and its field at 201.
+        for (int i = 0; i <= parCount; ++i) {
+            QCOMPARE(dialog_->LabelAt(i)->geometry(), QRect(40, i * 56 + 10, 150, 23));
+            QCOMPARE(dialog_->EditAt(i)->geometry(), QRect(40, i * 56 + 33, 150, 23));
+        }
+    }
+
 private slots:
     void initTestCase() { InstallFontSubstitutes(); }
 
@@ -87,18 +107,10 @@
         MObject b = blockWith(parCount);
         editWhile(b, [&] {
             QCOMPARE(dialog_->windowTitle(), QStringLiteral("Parameter: Regler"));
-            QCOMPARE(dialog_->size(), QSize(430, height));
-            QCOMPARE(dialog_->BtnOk()->geometry(), QRect(300, height - 140, 77, 27));
-            QCOMPARE(dialog_->BtnCancel()->geometry(), QRect(300, height - 106, 77, 27));
-            QCOMPARE(dialog_->BtnHelp()->geometry(), QRect(300, height - 72, 77, 27));
+            checkLayout(parCount, height);
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(dialog_->LabelAt(0)->text(), QStringLiteral("Bezeichnung:"));
             QCOMPARE(dialog_->EditAt(0)->text(), QStringLiteral("Regler"));
-            // Row 0 is the block name, so the parameters start at row 1. Rows are 56 apart with
-            // the field directly under its label: row 3 has its label at 178 and its field at 201.
-            for (int i = 0; i <= parCount; ++i) {
-                QCOMPARE(dialog_->LabelAt(i)->geometry(), QRect(40, i * 56 + 10, 150, 23));
-                QCOMPARE(dialog_->EditAt(i)->geometry(), QRect(40, i * 56 + 33, 150, 23));
-            }
             for (int i = 1; i <= parCount; ++i) {
                 QCOMPARE(dialog_->LabelAt(i)->text(), QStringLiteral("P%1:").arg(i));
                 // Values appear with four decimals, padded to ten characters; the four fixed
@@ -111,6 +123,38 @@
         // not be kept beyond whileOpen.
         QVERIFY(!dialog_->EditAt(0));
         QVERIFY(!dialog_->LabelAt(0));
+    }
+
+    void reopeningFitsTheNewBlock_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("parCount");
+        QTest::addColumn<int>("height");
+        QTest::newRow("more parameters") << 1 << 3 << 274;
+        QTest::newRow("fewer parameters") << 3 << 1 << 162;
+        QTest::newRow("as many parameters") << 2 << 2 << 218;
+        QTest::newRow("no parameters any more") << 3 << 0 << 160;
+    }
+
+    // The same dialog edits one block after another; nothing of the first may be left.
+    void reopeningFitsTheNewBlock() {
+        QFETCH(int, before);
+        QFETCH(int, parCount);
+        QFETCH(int, height);
+        MObject first = blockWith(before);
+        editWhile(first, [&] { QVERIFY(dialog_->EditAt(before)); });
+        MObject second = blockWith(parCount, "Geber", 5);
+        editWhile(second, [&] {
+            QVERIFY(dialog_->Block() == &second);
+            QCOMPARE(dialog_->windowTitle(), QStringLiteral("Parameter: Geber"));
+            checkLayout(parCount, height);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(dialog_->EditAt(0)->text(), QStringLiteral("Geber"));
+            for (int i = 1; i <= parCount; ++i) {
+                QCOMPARE(dialog_->LabelAt(i)->text(), QStringLiteral("P%1:").arg(i + 5));
+                QCOMPARE(dialog_->EditAt(i)->text(), QStringLiteral("    %1.0000").arg(i + 5));
+            }
+            QVERIFY(!dialog_->EditAt(parCount + 1));
+        });
     }
 
     void valueFieldsTakeOnlyNumbers() {
@@ -134,6 +178,21 @@
             QTest::keyClicks(name, QStringLiteral("Ä x,1"));
             QCOMPARE(name->text(), QStringLiteral("Ä x,1"));
         });
+        // A second opening has new fields, and the filter must work on those as well.
+        MObject other = blockWith(2, "Geber", 5);
+        editWhile(other, [&] {
+            for (int i : {1, 2}) {
+                QLineEdit* value = dialog_->EditAt(i);
+                value->clear();
+                value->setFocus();
+                QTest::keyClicks(value, QStringLiteral("2,x5"));
+                QCOMPARE(value->text(), QStringLiteral("2.5"));
+            }
+            QLineEdit* name = dialog_->EditAt(0);
+            name->clear();
+            QTest::keyClicks(name, QStringLiteral("x,1"));
+            QCOMPARE(name->text(), QStringLiteral("x,1"));
+        });
     }
 
     // Each bad field gives its own box and keeps its value; the fields
@@ -179,6 +238,42 @@
         QCOMPARE(b.Params[0].Value, 1.0f);
         QVERIFY(ui_.messages.empty());
         QVERIFY(!dialog_->EditAt(0));
+        // Opened again, the fields show the block and not the texts that Cancel discarded.
+        editWhile(b, [&] {
+            QCOMPARE(dialog_->EditAt(0)->text(), QStringLiteral("Regler"));
+            QCOMPARE(dialog_->EditAt(1)->text(), QStringLiteral("    1.0000"));
+            QCOMPARE(dialog_->EditAt(2)->text(), QStringLiteral("    2.0000"));
+        });
+    }
+
+    void okWritesOnlyIntoTheOpenBlock() {
+        MObject first = blockWith(2);
+        editWhile(first, [&] {
+            dialog_->EditAt(0)->setText(QStringLiteral("Anders"));
+            dialog_->EditAt(1)->setText(QStringLiteral("7"));
+            QTest::mouseClick(dialog_->BtnOk(), Qt::LeftButton);
+        });
+        MObject second = blockWith(2, "Geber", 5);
+        editWhile(second, [&] {
+            dialog_->EditAt(1)->setText(QStringLiteral("-2.5"));
+            dialog_->EditAt(2)->setText(QStringLiteral("--1"));
+            QTest::mouseClick(dialog_->BtnOk(), Qt::LeftButton);
+        });
+        QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+        QCOMPARE(second.Name.str(), std::string("Geber"));
+        QCOMPARE(second.Params[0].Value, -2.5f);
+        QCOMPARE(second.Params[1].Value, 7.0f);
+        QCOMPARE(first.Name.str(), std::string("Anders"));
+        QCOMPARE(first.Params[0].Value, 7.0f);
+        QCOMPARE(first.Params[1].Value, 2.0f);
+        // "--1" is the only bad field of both openings.
+        QCOMPARE(ui_.messages.size(), std::size_t(1));
+        QCOMPARE(ui_.messages[0].caption, std::string("Achtung"));
+        // The first block comes back as its own OK left it.
+        editWhile(first, [&] {
+            QCOMPARE(dialog_->EditAt(0)->text(), QStringLiteral("Anders"));
+            QCOMPARE(dialog_->EditAt(1)->text(), QStringLiteral("    7.0000"));
+        });
     }
 
     void parametersFromFiftyOnAreShownButNotTaken() {
@@ -226,10 +321,19 @@
 
     void helpAsksForItsContext() {
         int asked = 0;
-        dialog_->OnHelp = [&](int context) { asked = context; };
+        int times = 0;
+        dialog_->OnHelp = [&](int context) {
+            asked = context;
+            ++times;
+        };
         MObject b = blockWith(0);
-        editWhile(b, [&] { QTest::mouseClick(dialog_->BtnHelp(), Qt::LeftButton); });
-        QCOMPARE(asked, 1001);
+        // The buttons outlive the rows; a click in the second opening must still ask only once.
+        for (int opening = 1; opening <= 2; ++opening) {
+            asked = 0;
+            editWhile(b, [&] { QTest::mouseClick(dialog_->BtnHelp(), Qt::LeftButton); });
+            QCOMPARE(asked, 1001);
+            QCOMPARE(times, opening);
+        }
     }
 };
 
